The TimeSpan tests check addition and subtraction only where they must overflow, and they never check ordering. A sum with a wrong value, a compound assignment that stores the wrong result, or a comparison that mishandles negative durations would pass unnoticed.

Please cover addition and subtraction that succeed, in the named, operator and compound forms, including results that land exactly on the largest and smallest values. Cover the comparison operators across negative, zero and positive durations. Overflow should also be checked for negative right operands and for MinValue as an operand, and a failed compound assignment must keep its old value.

The comment at the top of the file says what these tests are for: a duration is built from doubles, split into parts, formatted and parsed. Addition, subtraction and ordering are missing from that list, although they are basic operations of a duration type. The overflow table does use `+` and `-`, but in its "max + 1" and "min - 1" rows, where the call must throw. Neither row looks at a result.

That leaves a specific hole. If `Add` returned its left operand for every ordinary input and still threw at the limits, both rows would pass. The same holds for a `Subtract` with its operands swapped, as long as `TimeSpan::MinValue - TimeSpan(1)` still threw. So I want checks on the values themselves, with expected durations written out instead of computed by the operator under test.

The header gives me the contract to test against. `Add` and `Subtract` throw `OverflowException` with the "too long" text when the result does not fit, the operators forward to them, and the compound forms assign the returned value to `*this`. The bodies of `Add` and `Subtract` live in the implementation, so whether they honour that contract at each limit still has to be checked by running the tests. I expect nothing that goes beyond the declared contract.

For ordinary values I choose a table of left, right, sum and difference, in the style the file already uses. Each row goes through `Add`, `Subtract`, the binary operators in both operand orders, and `+=` followed by `-=`. Separate tests for the named and operator forms would repeat the same inputs, and the two sets could drift apart. With one row driving all forms, a disagreement between them shows up under a single trace name.

The rows are chosen for what they can reveal. 23:30:00 and 00:45:00 give a sum of 1.00:15:00 and a difference of 22:45:00, so the sum has to carry into days. One second minus three seconds gives minus two seconds, so the result has to cross zero. One millisecond and one tick give 10001 and 9999 ticks, which shows that the arithmetic does not round to milliseconds. `kSample` with its own negation gives zero and 2.04:06:09.

Checking the reverse difference costs one line per row. `c.right - c.left` must equal `-c.difference`, and this catches swapped operands in any row whose difference is not zero. The `+=` check also compares the address of the returned reference with the address of the variable, because the header declares that a reference to the object is returned. The following `-=` must bring the variable back to the left operand.

The limits need their own test, because some pairs have a valid difference but no valid sum. The most useful case is `TimeSpan(-1) - TimeSpan::MinValue`. Mathematically it is -1 plus 2^63, which is exactly `MaxValue`, so it must succeed. An implementation that subtracts by negating the right operand first would fail here, because `MinValue` cannot be negated. The present "min - 1" row cannot tell the difference, since negating one tick is harmless.

The same test holds other exact landings. `MaxValue + MinValue` is minus one tick, `MinValue - MinValue` is zero, and `-MaxValue` is one tick above `MinValue`. Moving one tick away from a limit and back must return to that limit. These cases guard against an overflow check that is too strict, just as the throwing rows guard against one that is too lax.

On the throwing side, the present rows add a positive tick or subtract one. I add the mirrored cases, where a negative right operand pushes the value over the edge: `MaxValue - (-1 tick)` and `MinValue + (-1 tick)`. A check written only for positive right operands would pass the present rows and miss both.

I also add rows with `MinValue` as an operand, because wrapped results can look innocent there. `MinValue + MinValue` wraps to 0 in 64 bits, and `MaxValue - MinValue` wraps to -1, which are both perfectly plausible durations. `Zero - MinValue` wraps to `MinValue` itself. That last one must carry the `tooLong` text, because the failing operation is a subtraction, whereas the "negate min" row right after expects the twos complement message. Keeping the two near each other documents the difference.

Compound assignment has one more property worth pinning down. Since the operators assign what `Add` or `Subtract` returns, an exception leaves the left operand as it was. After a failed `total += kTick` from `MaxValue`, `total` must still be `MaxValue`, and the same applies to `-=` at `MinValue`. I put this directly after the table loop in the overflow test, because it needs to look at a variable after the throw and the table's `call` plus `message` shape has no room for that.

For ordering I prefer an ascending list compared with itself over hand-written pairs. The place of each value in the list gives the expected answer, so `left < right` must match `i < j`, and likewise for the other operators, including `<=>`. Every pair is compared in both directions, and each value is also compared with an equal one. A list of chosen pairs would be shorter to run but easier to leave incomplete, for instance by never comparing two negative durations.

The values in that list matter as well. It runs from `MinValue` through `-kSample` and minus one tick to zero, and then up to `MaxValue`, so an unsigned comparison fails at once. I include `TimeSpan(int64_t{1} << 32)`, whose low 32 bits are all zero, so a comparison that truncates to 32 bits would take it for zero. It lies between one tick and `kSample`, which is 937,845,000,000 ticks, so the list is strictly ascending.

The supporting changes are small. One tick is now needed in many places, so I give it a name, `kTick`, beside `kSample`, and use it in the two existing limit rows, which keep their meaning. Comparing the list indices with `<=>` needs `<compare>`, which I include directly instead of relying on the TimeSpan header to bring it in. The opening comment gains addition, subtraction and ordering, and it mentions durations among the expected values, because the new table states durations and not tick counts.

@@ -1,10 +1,10 @@
 /*
  * Checks a signed duration stored as a count of 100-nanosecond ticks: how it is built from
- * doubles, split into parts, formatted and parsed. Tables pair each input with an exact tick
- * count, text or error, and a shared sample with a different value in each field would expose
- * swapped fields. The largest and smallest values recur because the negative side reaches one tick
- * further than the positive. The last test joins formatting and parsing by requiring text to lead
- * back to the same ticks.
+ * doubles, split into parts, added, subtracted, ordered, formatted and parsed. Tables pair each
+ * input with an exact tick count, duration, text or error, and a shared sample with a different
+ * value in each field would expose swapped fields. The largest and smallest values recur because
+ * the negative side reaches one tick further than the positive. The last test joins formatting and
+ * parsing by requiring text to lead back to the same ticks.
  */
 #include "platform/base/TimeSpan.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,6 +28,9 @@
 
 // 1.02:03:04.5
 const TimeSpan kSample(1, 2, 3, 4, 500);
+
+// The smallest step, used to move just up to or just past a limit.
+constexpr TimeSpan kTick(1);
 
 TEST(TimeSpan, FromDouble_RoundsToNearestMillisecondHalfAwayFromZero)
 {
@@ -70,6 +74,76 @@
     EXPECT_EQ(negative.Duration(), kSample);
 }
 
+// Each row runs through the named methods, the binary operators and the compound assignments, which
+// must all agree.
+TEST(TimeSpan, AddAndSubtract_AllFormsGiveTheExactResult)
+{
+    struct Case
+    {
+        const char* name;
+        TimeSpan left;
+        TimeSpan right;
+        TimeSpan sum;
+        TimeSpan difference;
+    } cases[] = {
+        {"carries into days", TimeSpan(23, 30, 0), TimeSpan(0, 45, 0), TimeSpan(1, 0, 15, 0), TimeSpan(22, 45, 0)},
+        {"crosses zero", TimeSpan(0, 0, 1), TimeSpan(0, 0, 3), TimeSpan(0, 0, 4), TimeSpan(0, 0, -2)},
+        {"negative right", kSample, TimeSpan(-1, 0, 0, 0), TimeSpan(0, 2, 3, 4, 500), TimeSpan(2, 2, 3, 4, 500)},
+        {"keeps single ticks", TimeSpan(kMs), kTick, TimeSpan(10001), TimeSpan(9999)},
+        {"zero right", kSample, TimeSpan::Zero, kSample, kSample},
+        {"opposites", kSample, -kSample, TimeSpan::Zero, TimeSpan(2, 4, 6, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left.Add(c.right), c.sum);
+        EXPECT_EQ(c.left + c.right, c.sum);
+        EXPECT_EQ(c.right + c.left, c.sum);
+        EXPECT_EQ(c.left.Subtract(c.right), c.difference);
+        EXPECT_EQ(c.left - c.right, c.difference);
+        EXPECT_EQ(c.right - c.left, -c.difference);
+
+        TimeSpan running = c.left;
+        EXPECT_EQ(&(running += c.right), &running);
+        EXPECT_EQ(running, c.sum);
+        EXPECT_EQ(&(running -= c.right), &running);
+        EXPECT_EQ(running, c.left);
+    }
+}
+
+// Results that just fit must not be reported as overflows. Subtracting the minimum from minus one
+// tick gives the maximum, although the minimum itself cannot be negated.
+TEST(TimeSpan, AddAndSubtract_ReachBothLimits)
+{
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue, TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
+    EXPECT_EQ(TimeSpan::MinValue - TimeSpan::MinValue, TimeSpan::Zero);
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + kTick);
+    EXPECT_EQ((TimeSpan::MaxValue - kTick) + kTick, TimeSpan::MaxValue);
+    EXPECT_EQ((TimeSpan::MinValue + kTick) - kTick, TimeSpan::MinValue);
+}
+
+// The values ascend, so two of them must compare like their places in the list. The low 32 bits of
+// 1 << 32 are zero, which would expose a comparison of truncated counts.
+TEST(TimeSpan, Ordering_FollowsTheSignedTickCount)
+{
+    const TimeSpan ascending[] = {TimeSpan::MinValue, -kSample, TimeSpan(-1), TimeSpan::Zero, kTick,
+                                  TimeSpan(int64_t{1} << 32), kSample, TimeSpan::MaxValue};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const TimeSpan left = ascending[i];
+            const TimeSpan right = ascending[j];
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left >= right, i >= j);
+            EXPECT_TRUE((left <=> right) == (i <=> j));
+        }
+    }
+}
+
 TEST(TimeSpan, Overflow_ThrowsWithFixedText)
 {
     const std::string tooLong = "TimeSpan overflowed because the duration is too long.";
@@ -84,8 +158,14 @@
         {"FromDays huge", [] { (void)TimeSpan::FromDays(1e10); }, tooLong},
         {"FromMilliseconds infinite", [] { (void)TimeSpan::FromMilliseconds(std::numeric_limits<double>::infinity()); },
          tooLong},
-        {"max + 1", [] { (void)(TimeSpan::MaxValue + TimeSpan(1)); }, tooLong},
-        {"min - 1", [] { (void)(TimeSpan::MinValue - TimeSpan(1)); }, tooLong},
+        {"max + 1", [] { (void)(TimeSpan::MaxValue + kTick); }, tooLong},
+        {"min - 1", [] { (void)(TimeSpan::MinValue - kTick); }, tooLong},
+        {"max - -1", [] { (void)(TimeSpan::MaxValue - TimeSpan(-1)); }, tooLong},
+        {"min + -1", [] { (void)(TimeSpan::MinValue + TimeSpan(-1)); }, tooLong},
+        // In 64 bits these two would wrap to 0 and -1, which look like ordinary durations.
+        {"min + min", [] { (void)(TimeSpan::MinValue + TimeSpan::MinValue); }, tooLong},
+        {"max - min", [] { (void)(TimeSpan::MaxValue - TimeSpan::MinValue); }, tooLong},
+        {"zero - min", [] { (void)(TimeSpan::Zero - TimeSpan::MinValue); }, tooLong},
         {"negate min", [] { (void)-TimeSpan::MinValue; },
          "Negating the minimum value of a twos complement number is invalid."},
         {"duration of min", [] { (void)TimeSpan::MinValue.Duration(); },
@@ -101,6 +181,14 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+
+    // A compound assignment that overflows keeps the old value of its left operand.
+    TimeSpan total = TimeSpan::MaxValue;
+    EXPECT_THROW(total += kTick, base::OverflowException);
+    EXPECT_EQ(total, TimeSpan::MaxValue);
+    total = TimeSpan::MinValue;
+    EXPECT_THROW(total -= kTick, base::OverflowException);
+    EXPECT_EQ(total, TimeSpan::MinValue);
 
     // NaN is a bad argument, whereas infinity in the table above counts as an overflow.
     EXPECT_THROW((void)TimeSpan::FromSeconds(std::nan("")), base::ArgumentException);
